FindData answers only to a complete class name, so a caller that wants the records of a related group must walk the frame itself. Let it also accept a partial name written between asterisks, such as "*Ancillary*", counted in the same entry order. Lookups by complete name must keep their results.

FindData compares each record with IsName, which is an exact comparison, and lowers n on every match until the wanted record is reached. A caller interested in several related classes therefore has to know each complete name, or loop over the entries and test the names itself. StreamsBase already has HasNamePart for recognising a group of classes by a shared piece of their names, but FindData gives no way to ask for it.

I let the className argument carry the request, because the signature then stays as it is and the callers in the engines, which pass complete names such as "StreamsDataBlip", are unaffected. Falling back to a partial match whenever the exact one fails would be simpler, but it would turn some of today's null answers into records that the caller did not ask for. Asterisks make the request explicit, and a C++ class name cannot contain one. I want them on both sides because the text may occur anywhere in the name, and a single leading asterisk would suggest a match at the end only.

Take a frame holding a StreamsDataBlip and then a StreamsDataAncillary. Today FindData("*Ancillary*", 0) compares that literal text with both names and returns null. With the change it returns the second record. FindData("*StreamsData*", 1) also goes from null to the second record, because both names contain the text and the first match lowers n to 0. FindData("StreamsDataBlip", 0) returns the first record before and after.

"*" and "**" have nothing between the asterisks, so I leave them as ordinary names instead of letting them match every record. The same goes for a text with an asterisk on one side only. The helper checks the first character before it builds a std::string, so a lookup by complete name copies no text. A test should pin down the order of partial matches, null when n exceeds the number of matches, the "**" case, and an unchanged exact lookup.

@@ -6,7 +6,21 @@
  */
 #include "streams/records/dataframe.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The text between the asterisks of "*Part*"; empty when className is a whole class name. "*" and
+// "**" hold no text and count as whole names too.
+std::string NamePart(const char* className) {
+    if (className[0] != '*') return std::string();
+    const std::string text(className);
+    if (text.size() < 3 || text.back() != '*') return std::string();
+    return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
 
 StreamsDataFrame::StreamsDataFrame() { SetName("StreamsDataFrame"); }
 
@@ -48,10 +62,13 @@
 
 StreamsData* StreamsDataFrame::FindData(const char* className, int n) {
     if (!className || n < 0) return nullptr;
+    const std::string part = NamePart(className);
     for (Entry& e : m_entries) {
+        if (!e.record) continue;
+        const bool match = part.empty() ? e.record->IsName(className) : e.record->HasNamePart(part.c_str());
         // n drops only on a name match, because && stops earlier otherwise. With n = 1 and records
         // named A, B, A, the first A lowers n to 0 and the second is returned.
-        if (e.record && e.record->IsName(className) && n-- == 0) return e.record;
+        if (match && n-- == 0) return e.record;
     }
     return nullptr;
 }
